Choosing a query's nearest lists compares candidate distances sixteen at a time, but only AVX builds have a vector form of that comparison. Plain x86-64 (SSE2) and 64-bit ARM builds test each lane on its own. In all builds, candidates left over after the last full block of sixteen are also tested one by one, so short candidate lists may never reach the block comparison.

Please give SSE2 and AArch64 NEON builds a vector comparison too, and handle the leftovers as a block whenever there are at least sixteen candidates. The selected lists and their order, including ties and NaN distances, must stay exactly the same.

`SelectNearest` walks the candidates after the first `count` in blocks of `kLanes`, which is 16. For each block, `AdmittedLanes` returns a mask with one bit per candidate that may still enter the selection, and the loop hands the set bits to `admit`. The point of this design is that most candidates are rejected without any individual work.

That only holds where the mask is cheap to build. `AdmittedLanes` has an AVX branch and an `#else` branch, and the `#else` branch calls `admission.Admits` once per lane and shifts each result into place. A compiler may manage to vectorise that loop, but nothing in the source ensures it. x86-64 always has SSE2 and AArch64 normally has NEON, so both common targets have four-lane float comparisons that this function ignores.

The second weakness is in the loop itself. It runs only while `i + kLanes <= n`, and whatever remains goes through the scalar loop, which tests and admits one candidate at a time. With `n` = 17 and `count` = 3, `i` starts at 3 and 3 + 16 = 19 exceeds 17, so no block runs at all and fourteen candidates are tested singly, even in an AVX build. The coarse probe passes its number of candidate columns or of lists as `n`, so nothing makes that length convenient for blocks of sixteen.

For SSE2 I follow the shape of the AVX branch with four registers of four lanes instead of two of eight. `_mm_cmplt_ps` and `_mm_cmpeq_ps` are both false when an operand is NaN, which is what the scalar `<` and `==` do, so a NaN distance gets no bit. `_mm_movemask_ps` yields four bits, and shifting them by the index of the first lane puts them where the loop expects them.

NEON has no movemask, so that branch needs one more step. Each four-lane comparison gives lanes of all ones or all zeros, which I narrow from 32 to 16 to 8 bits, so that a whole block becomes two groups of eight bytes. Masking each group with the weights 1 to 128 and summing it with `vaddv_u8` gives eight mask bits. The weights are distinct powers of two, so the sum is at most 255 and fits the `uint8_t` result. I restrict the branch to `__aarch64__` because the across-vector sum is an AArch64 intrinsic, and because 32-bit NEON arithmetic flushes subnormals to zero, which could change a comparison with a tiny distance.

As an example, take a limit of 2.0, an `equal` value of NaN, and the first four distances 1.0, NaN, 2.0 and 3.0. The scalar loop sets bit 0 only, since 2.0 is not strictly below the limit and nothing equals NaN. Both new branches give the same four bits, 0001. If `limit` and `equal` are both infinity, the distances 5.0, infinity, NaN and -1.0 give bits 0, 1 and 3 in every branch, so the NaN stays out while the infinity is let in.

For the leftovers I could pad a temporary array of sixteen floats, but that means a copy and a filler value that is certain to be rejected. An overlapping block is simpler. When at least sixteen candidates exist in total, the block that starts at `n - kLanes` lies entirely inside the input, so the load needs no copy and reads nothing past the end.

That block begins with candidates that have already been handled, and their bits have to be cleared. This is a matter of correctness and not only of speed: a candidate that is already selected could otherwise be offered to `admit` again and take two places in the result. The number of lanes to clear is `i - start`. It lies between 1 and 15, because the block loop ends with `i + kLanes > n` and the tail runs only if `i < n`, so the shift is always well defined.

With `n` = 17 and `count` = 3, `start` is 1 and the shift is 2, so lanes 2 to 15 remain and stand for candidates 3 to 16, exactly the fourteen that are tested one by one today. With `n` = 37 and `count` = 8, one full block covers 8 to 23. The last block then starts at 21, clears three lanes and covers 24 to 36. If `count` equals `n`, or the full blocks end exactly at `n`, the tail does nothing.

The mask for the last block is computed from the admission at its start, while the scalar loop rereads `admission` before each candidate. That difference is harmless, because the full blocks already work this way: `admit` can tighten `admission` halfway through a mask, so it already has to cope with candidates that are no longer near enough. Bits are still visited from the lowest up, so candidates arrive in index order, as they do now.

Both kinds of block need the same walk over the set bits, so I put it in a small lambda, `admit_lanes`, next to `admit`. The scalar loop stays for inputs with `n` below sixteen, where no full block can be read. In a build with none of the three instruction sets, the last block costs sixteen scalar tests rather than just the leftover ones. I accept that small cost in return for one control flow on all targets.

Tests should compare the result with a plain sort by distance and then index, with NaN last, for each `n` from 1 to about 50 and several values of `count`. The inputs should include repeated distances, both infinities and NaN, with some of the smallest values placed inside the overlap so that a missing clear shows up as a duplicate index. Running the same cases on an SSE2 build, an AVX build and an AArch64 build covers each vector branch. The signature and the results stay the same, so callers need no change.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <limits>
 
-#ifdef __AVX__
+#if defined(__AVX__) || defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zelvor::search {
@@ -53,7 +55,8 @@
 
 constexpr size_t kLanes = 16;
 
-// Bit l set when candidate l of the block is admitted.
+// Bit l set when candidate l of the block is admitted. Every branch below gives the mask
+// that Admits gives lane by lane; in particular, a NaN distance compares false in each.
 uint32_t AdmittedLanes(const float* distances, const Admission& admission) {
 #ifdef __AVX__
   const __m256 limit = _mm256_set1_ps(admission.limit);
@@ -65,6 +68,32 @@
     mask |= static_cast<uint32_t>(_mm256_movemask_ps(admitted)) << half;
   }
   return mask;
+#elif defined(__SSE2__)
+  const __m128 limit = _mm_set1_ps(admission.limit);
+  const __m128 equal = _mm_set1_ps(admission.equal);
+  uint32_t mask = 0;
+  for (size_t quarter = 0; quarter < kLanes; quarter += 4) {
+    const __m128 d = _mm_loadu_ps(distances + quarter);
+    const __m128 admitted = _mm_or_ps(_mm_cmplt_ps(d, limit), _mm_cmpeq_ps(d, equal));
+    mask |= static_cast<uint32_t>(_mm_movemask_ps(admitted)) << quarter;
+  }
+  return mask;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const float32x4_t limit = vdupq_n_f32(admission.limit);
+  const float32x4_t equal = vdupq_n_f32(admission.equal);
+  // All ones in the lanes of the four admitted candidates, narrowed to 16 bits each.
+  const auto admitted = [&](size_t quarter) {
+    const float32x4_t d = vld1q_f32(distances + quarter);
+    return vmovn_u32(vorrq_u32(vcltq_f32(d, limit), vceqq_f32(d, equal)));
+  };
+  const uint8x8_t low = vmovn_u16(vcombine_u16(admitted(0), admitted(4)));
+  const uint8x8_t high = vmovn_u16(vcombine_u16(admitted(8), admitted(12)));
+  // NEON has no movemask: keep one distinct bit per byte, then add the bytes up.
+  static constexpr uint8_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x8_t bits = vld1_u8(kLaneBits);
+  const uint32_t low_mask = vaddv_u8(vand_u8(low, bits));
+  const uint32_t high_mask = vaddv_u8(vand_u8(high, bits));
+  return low_mask | (high_mask << 8);
 #else
   uint32_t mask = 0;
   for (size_t lane = 0; lane < kLanes; ++lane) {
@@ -78,7 +107,8 @@
 
 // The selection so far is a max-heap of `count` candidates. Blocks of 16 distances are
 // compared with the farthest selected at once, so most candidates cost a fraction of one
-// comparison; an admitted one replaces the farthest and tightens the admission.
+// comparison; an admitted one replaces the farthest and tightens the admission. The last
+// block may overlap the one before it; only when n is below 16 do candidates go one by one.
 void SelectNearest(const float* distances, size_t n, size_t count, std::vector<uint32_t>& order) {
   order.clear();
   if (count == 0) return;
@@ -102,10 +132,21 @@
     heap[hole] = candidate;
     admission = Admission(DistanceOf(heap.front(), distances));
   };
+  const auto admit_lanes = [&](size_t start, uint32_t mask) {
+    for (; mask != 0; mask &= mask - 1) {
+      admit(start + static_cast<size_t>(__builtin_ctz(mask)));
+    }
+  };
   for (; i + kLanes <= n; i += kLanes) {
-    for (uint32_t mask = AdmittedLanes(distances + i, admission); mask != 0; mask &= mask - 1) {
-      admit(i + static_cast<size_t>(__builtin_ctz(mask)));
-    }
+    admit_lanes(i, AdmittedLanes(distances + i, admission));
+  }
+  if (i < n && n >= kLanes) {
+    // The candidates left share one more block, which ends at n. Its first lanes hold
+    // candidates already seen: clear them, or a selected one could enter twice.
+    const size_t start = n - kLanes;
+    const uint32_t unseen = ~uint32_t{0} << (i - start);
+    admit_lanes(start, AdmittedLanes(distances + start, admission) & unseen);
+    i = n;
   }
   for (; i < n; ++i) {
     if (admission.Admits(distances[i])) admit(i);
